The login throttle works out waits correctly only if failures are recorded in the order of their times. That order isn't guaranteed, because a caller's time is read before the lock is taken, so two threads can record their failures the wrong way round. An expired failure then keeps counting behind a newer one, the reported wait can be too long or too short, and the entry discarded at the limit may not be the oldest. We want waits to follow from the failure times, whatever order they are recorded in. Results for failures recorded in order must stay as they are.

The throttle keeps one vector of failure times per key, and every calculation on that vector assumes that the oldest entry is at the front. dropOld stops at the first entry that is still inside the window, waitFor picks the entry that has to expire by its index, and add trims from the front once there are more than limit entries. The comment at the top states the condition for this: callers must pass times that do not go backwards.

Callers cannot really keep that promise. The convenience overloads of retryAfter and recordFailure read Clock::now() and pass it on, while mu_ is only taken inside the function that receives it. The admin session and client authentication code both use these overloads. One thread can therefore read its time, lose the race for the mutex to a thread with a later time, and append its older time behind the newer one. steady_clock does not help, since the readings are monotonic but the order in which the threads obtain the lock is independent of them.

A small example shows the effect. I take a limit of 3, a window of 60 s, and failures at 10 s and 20 s, followed by one whose time is 5 s. The present add calls push_back, so the list becomes 10, 20, 5. At 66 s the failure from 5 s has expired, but dropOld looks at 10 first, finds that 10 + 60 is greater than 66, and stops there. Three entries remain, the limit counts as reached, and waitFor returns 4 s, although only two failures are still inside the window. With an ordered list of 5, 10, 20, the first entry is dropped, two remain, and the answer is zero.

Trimming goes wrong in a different way. With a limit of 2 and failures recorded as 20 s, 10 s and 30 s, the list is 20, 10, 30 before the trim and 10, 30 after it, so the newer failure at 20 s is discarded and the older one is kept. A check at 40 s then returns 30 s. The two latest failures are those at 20 s and 30 s, so the correct wait is 40 s. The error can go in either direction, so a correction inside waitFor alone is not enough: by the time it runs, add may already have thrown away the entry it needs.

The cleanest place to establish the order is the insertion. If a new time goes to the position given by std::upper_bound, the vector is sorted after every insertion, and the existing reasoning about front, index and trim becomes valid without any condition on callers. For a time that is not earlier than the last entry, upper_bound returns the end, so the result is the same as with push_back. Equal times also go to the end of their group, which keeps the in-order case exactly as it is.

I considered two alternatives. One is to read the clock under mu_, but the overloads that read it are in the header, and the variants with an explicit time would still accept any order. The other is to raise a late time to that of the last entry. That also gives a sorted list, but it makes the failure look newer than it is: in the first example it would count until 80 s instead of 65 s.

Since the order is now something this code guarantees, I want the operations that depend on it to be in one place. At present they are spread over dropOld, waitFor and add, each of which handles the raw vector. I gather them in a small class in the anonymous namespace, FailureList, which holds a reference to the vector in the table together with the window. It drops expired entries, records a failure and computes the wait. The table type stays as it is, so the header is not affected, and waitFor, forgetExpired and add are left with looking up, erasing and creating keys.

The reference needs some care. In waitFor and forgetExpired the table entry is erased when its list is empty, and the FailureList object still exists at that moment. That is safe as long as nothing uses it afterwards: waitFor returns immediately, and forgetExpired builds a new object for the next entry. The class comment should say that the object must not be used after its entry is erased.

The boundaries must not move. An entry exactly as old as the window is still dropped, because the comparison remains t + window greater than now. Fewer than limit entries still give zero, and otherwise the wait is still rounded up and is at least one second. The limit is positive wherever the list is used, because waitFor and add both return early for a limit of zero or less, so converting it to size_t is safe.

A check can also carry a time that is earlier than a failure already recorded. In that case the wait may be slightly longer than the window, for example 61 s when the deciding failure is a millisecond later than the check and the window is 60 s. I leave this alone, because the wait still points to the moment when that failure leaves the window, and capping it would send the client back a little too early. A very late failure may likewise be stored although it has already expired by the current time, but it now sits at the front, so the next check at the current time removes it.

Tests should pin down both examples with explicit times: failures at 10, 20 and 5 s with a limit of 3 must allow an attempt at 66 s, and failures at 20, 10 and 30 s with a limit of 2 must give a wait of 40 s at 40 s. It is also worth checking that the same failures give the same wait in every order of recording. The cost is negligible: each list holds at most limit entries between calls, so an insertion in the middle moves only a few time points. The comment at the top has to change too, since it still makes the order the callers' responsibility.

@@ -1,7 +1,7 @@
 /*
  * Keeps the times of recent failed logins per name and per address, and works out how long the
  * next attempt must wait. The public methods take mu_ and the helpers rely on it being held. Each
- * list is in time order, which holds as long as callers pass times that do not go backwards.
+ * list is in time order, also when a failure is recorded after one with a later time.
  */
 #include "server/core/login_throttle.h"
 
@@ -11,12 +11,45 @@
 
 namespace {
 
-void dropOld(std::vector<LoginThrottle::Clock::time_point>& q, LoginThrottle::Clock::time_point now,
-             std::chrono::seconds window) {
-  // Stops at the first entry still inside the window; one exactly as old as the window is dropped.
-  auto firstKept = std::find_if(q.begin(), q.end(), [&](auto t) { return t + window > now; });
-  q.erase(q.begin(), firstKept);
-}
+// The failures of one key, oldest first whatever order they are recorded in. It refers to the list
+// in the table and must not be used once that entry is erased. Limits passed in are positive.
+class FailureList {
+ public:
+  using TimePoint = LoginThrottle::Clock::time_point;
+
+  FailureList(std::vector<TimePoint>& times, std::chrono::seconds window) : times_(times), window_(window) {}
+
+  bool empty() const { return times_.empty(); }
+
+  void dropExpired(TimePoint now) {
+    // Stops at the first entry still inside the window; one exactly as old as the window is dropped.
+    auto firstKept = std::find_if(times_.begin(), times_.end(), [&](TimePoint t) { return t + window_ > now; });
+    times_.erase(times_.begin(), firstKept);
+  }
+
+  void record(TimePoint at, int limit) {
+    // Usually the end; a failure that comes late goes before the ones with later times.
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), at), at);
+    // More than `limit` entries never change the answer, so only the latest stay.
+    if (times_.size() > static_cast<size_t>(limit)) times_.erase(times_.begin(), times_.end() - limit);
+  }
+
+  // How long until fewer than `limit` failures remain in the window; zero if that is so already.
+  std::chrono::seconds waitUntilBelow(int limit, TimePoint now) const {
+    const size_t count = static_cast<size_t>(limit);
+    if (times_.size() < count) return std::chrono::seconds(0);
+    auto freeAt = times_[times_.size() - count] + window_;
+    // With a limit of 3, a 60 s window and failures at 0, 10 and 20 s, a check at 30 s waits for the
+    // first to expire and returns 30. Rounding up keeps a fraction of a second from becoming 0,
+    // which means allowed.
+    auto wait = std::chrono::ceil<std::chrono::seconds>(freeAt - now);
+    return std::max(wait, std::chrono::seconds(1));
+  }
+
+ private:
+  std::vector<TimePoint>& times_;
+  std::chrono::seconds window_;
+};
 
 }  // namespace
 
@@ -24,26 +57,20 @@
   if (limit <= 0) return std::chrono::seconds(0);
   auto it = table.find(std::string(key));
   if (it == table.end()) return std::chrono::seconds(0);
-  dropOld(it->second, now, limits_.window);
-  if (it->second.empty()) {
+  FailureList failures(it->second, limits_.window);
+  failures.dropExpired(now);
+  if (failures.empty()) {
     table.erase(it);
     return std::chrono::seconds(0);
   }
-  if (static_cast<int>(it->second.size()) < limit) return std::chrono::seconds(0);
-  // Allowed again once enough failures have left the window that fewer than
-  // `limit` remain.
-  auto freeAt = it->second[it->second.size() - static_cast<size_t>(limit)] + limits_.window;
-  // With a limit of 3, a 60 s window and failures at 0, 10 and 20 s, a check at 30 s waits for the
-  // first to expire and returns 30. Rounding up keeps a fraction of a second from becoming 0,
-  // which means allowed.
-  auto wait = std::chrono::ceil<std::chrono::seconds>(freeAt - now);
-  return std::max(wait, std::chrono::seconds(1));
+  return failures.waitUntilBelow(limit, now);
 }
 
 void LoginThrottle::forgetExpired(Table& table, Clock::time_point now) {
   for (auto it = table.begin(); it != table.end();) {
-    dropOld(it->second, now, limits_.window);
-    it = it->second.empty() ? table.erase(it) : std::next(it);
+    FailureList failures(it->second, limits_.window);
+    failures.dropExpired(now);
+    it = failures.empty() ? table.erase(it) : std::next(it);
   }
 }
 
@@ -57,11 +84,9 @@
     if (table.size() >= limits_.maxKeys) return;
     it = table.emplace(std::move(k), std::vector<Clock::time_point>()).first;
   }
-  auto& q = it->second;
-  dropOld(q, now, limits_.window);
-  q.push_back(now);
-  // More than `limit` entries never change the answer.
-  if (static_cast<int>(q.size()) > limit) q.erase(q.begin(), q.end() - limit);
+  FailureList failures(it->second, limits_.window);
+  failures.dropExpired(now);
+  failures.record(now, limit);
 }
 
 std::chrono::seconds LoginThrottle::retryAfter(std::string_view name, std::string_view address, Clock::time_point now) {
@@ -72,6 +97,7 @@
 
 void LoginThrottle::recordFailure(std::string_view name, std::string_view address, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
+  // `now` was read before the lock, so another thread may have recorded a later time already.
   add(names_, name, limits_.perName, now);
   add(addresses_, address, limits_.perAddress, now);
 }
